The two rows of the small-request benchmark that run during a bulk download take for granted that the download lasts as long as the row. If it ends or goes dead partway, the remaining requests run on an idle path, yet their timings still appear under the loaded label and make the path look better than it is. A request whose bulk download has stopped delivering by the time it finishes should be left out and measured again with the links filled. If that keeps happening to the same request, the benchmark should end with a clear message.

The rows measured under load are the ones that say whether a short request queues behind bulk data. At present each of them constructs a `Bulk` in its own block and then calls `measure` with the same arguments as the idle rows. `measure` knows nothing about the download running beside it, so nothing checks that the links are still full when request 10 or request 39 is made.

`Bulk` promises that 4 MiB have come when its constructor returns, so the start of the row is sound. After that the download is one connection like any other: it can run out of data, be reset or go dead. A row with many requests gives it more time to do so. `Bulk` has a `bytes()` counter, but neither loaded block reads it, so an ended download leaves no trace in the result.

Take n = 40 and a download that ends during the request with i = 12. Today the loop carries on, and the requests from 13 to 39 run on an idle path. The row then mixes 12 samples taken under load, one uncertain sample and 27 idle ones. If idle requests are faster, as the benchmark expects, the median comes from the idle samples, and the row reports almost no queueing. With the new check, request 12 finds the download silent, its timings are dropped, a new download fills the links, and request 12 is made again. The row ends with 40 samples, each followed by bulk data that was still arriving.

The check belongs after the request, not before it. A download that delivers before the request may still end in the middle of it. Bytes that arrive after the answer is complete show that the single bulk stream had not ended while the request was running. So `flowing` takes the counter once the request is over and waits for it to grow. Comparing the counter before and after the request would be weaker, because a download that delivers a little and then ends would pass.

The wait needs a bound, and I choose 2 s for `kBulkQuiet`. On a filled link the next bytes come almost at once, so the loop normally returns after a poll or two of 1 ms. A shorter bound could mistake a brief gap in the bonded stream for its end, and such a gap is part of what a loaded path does. A download that pauses for less than 2 s after the request therefore still counts as load. One that is silent for the full 2 s is treated as ended, even if its connection is technically open, because it no longer fills anything.

I could simply call `die` at the first ended download, as `measure` already does when a dial or a request fails. That would throw away the rows already measured because of a helper transfer, although the request itself succeeded. Keeping the sample and printing a warning is no better, since the percentiles would still include it. Repeating the request keeps the sample count at n and the meaning of the row intact.

Repetition has to end somewhere, otherwise a path that kills each bulk download would keep the benchmark running forever. I count attempts per request and reset the count after a good sample, so a long row may renew its download as often as it needs to. With `kBulkTries` at 3, the first and second discarded attempts each start a new download, and the third ends the benchmark. For i = 5 the message is "request 5: the bulk download ended during 3 attempts", whereas today that run would finish and print a misleading row.

Renewing needs the dial function and not just one finished connection, so a small `Load` class keeps both the function and the current `Bulk`. Its `renew` destroys the old download before it dials the next, so that two never compete for the links. The new `Bulk` again returns only after 4 MiB, which means the repeated request meets filled links. If the new connection fails, `Bulk` ends the benchmark itself, so `Load` needs no error path of its own.

The idle rows pass no load, so the pointer stays null and they skip the check. The check also leaves the timings alone: the clock starts just before the dial, and `usable` and `r.took` are fixed before `flowing` runs. What does change is the pause between loaded requests, which grows by the time until the next bulk bytes arrive. A repeated request uses the same seed, `20 + i`, which is harmless because each request has its own connection.

A test should use a dial function whose bulk connection closes partway through a row, and confirm that `measure` still returns n entries in each vector and that the download was started again. A second case should end each download right after its first 4 MiB and expect exit status 1 after three attempts at one request. A load that keeps flowing should cause no second bulk dial at all.

@@ -3,7 +3,8 @@
 // the fastest link's round trip and against the same request over that link alone (a plain
 // TCP connection through an identical emulated link). Each request is a new connection, as a
 // browser's first request to a host is. Each path is measured idle and while a bulk download
-// fills its links (a short request must not queue behind bulk data).
+// fills its links (a short request must not queue behind bulk data). When that download ends
+// before a row does, the request it ended beside is measured again beside a new one.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_REQUESTS (per row,
 // default 40).
@@ -22,6 +23,10 @@
 
 constexpr double kFastestRttMs = 20;
 constexpr std::uint64_t kResponse = 16 * 1024;
+// A bulk download that delivers nothing for this long is taken for ended.
+constexpr auto kBulkQuiet = 2s;
+// Attempts at one request whose bulk download ended, before the benchmark gives up.
+constexpr int kBulkTries = 3;
 
 struct Timings {
   std::vector<double> connectMs;  // until the connection is usable
@@ -29,19 +34,60 @@
   std::vector<double> totalMs;    // from the dial to the answer's last byte
 };
 
-// n requests of kResponse bytes, each on a connection of its own made by dial().
-Timings measure(int n, const std::function<Result<std::unique_ptr<net::TcpConn>>()>& dial) {
+using Dial = std::function<Result<std::unique_ptr<net::TcpConn>>()>;
+
+// The bulk download beside a row measured under load, over a connection made by dial(). It
+// can end before the row does; renew() then starts another.
+class Load {
+ public:
+  explicit Load(Dial dial) : dial_(std::move(dial)) { renew(); }
+  // Whether the download still delivers: waits for its next bytes, at most kBulkQuiet.
+  bool flowing() const {
+    const std::uint64_t seen = bulk_->bytes();
+    const auto giveUp = Clock::now() + kBulkQuiet;
+    while (bulk_->bytes() == seen) {
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Ends the old download first, so that two never share the links.
+  void renew() {
+    bulk_.reset();
+    bulk_ = std::make_unique<Bulk>(dial_());
+  }
+
+ private:
+  const Dial dial_;
+  std::unique_ptr<Bulk> bulk_;
+};
+
+// n requests of kResponse bytes, each on a connection of its own made by dial(). With `load`,
+// a request counts only when the bulk download still delivers after it; otherwise it is made
+// again beside a new download.
+Timings measure(int n, const Dial& dial, Load* load = nullptr) {
   Timings t;
-  for (int i = 0; i < n; ++i) {
+  int ended = 0;  // attempts at request i that the bulk download did not outlast
+  for (int i = 0; i < n;) {
     auto start = Clock::now();
     auto c = dial();
     if (!c) die("dial: " + c.error().text);
     auto usable = Clock::now();
     auto r = testing::download(**c, kResponse, 20 + i, {.limit = 10s});
     if (!r.exact) die("request " + std::to_string(i) + ": " + r.error);
+    if (load && !load->flowing()) {
+      if (++ended == kBulkTries) {
+        die("request " + std::to_string(i) + ": the bulk download ended during " +
+            std::to_string(ended) + " attempts");
+      }
+      load->renew();
+      continue;
+    }
+    ended = 0;
     t.connectMs.push_back(millis(usable - start));
     t.firstMs.push_back(millis(r.firstByte));
     t.totalMs.push_back(millis(usable - start + r.took));
+    ++i;
   }
   return t;
 }
@@ -67,12 +113,12 @@
   rows.push_back({"bonded (CONNECT via proxy)", measure(n, bonded)});
   rows.push_back({"fastest link alone (TCP)", measure(n, alone)});
   {
-    Bulk bulk(bonded());
-    rows.push_back({"bonded, during a bonded bulk download", measure(n, bonded)});
+    Load load(bonded);
+    rows.push_back({"bonded, during a bonded bulk download", measure(n, bonded, &load)});
   }
   {
-    Bulk bulk(alone());
-    rows.push_back({"fastest link alone, during a bulk download on it", measure(n, alone)});
+    Load load(alone);
+    rows.push_back({"fastest link alone, during a bulk download on it", measure(n, alone, &load)});
   }
 
   Table t{{"path", "requests", "connect p50 ms", "first byte p50 ms", "first byte p90 ms",
